The reward popup tests that expect nothing to happen are too easy to satisfy. For a fractional, textual or missing reward, the test passes whenever the popup list is empty, which is also the result when the reply never reaches the component. The inactive-node test claims that a dropped call is not queued, but it runs no frame in which a queued call could go out. These tests should fail when the reply is lost or the call is merely delayed. Replies without a popup should be tested under a name that describes them. The existing checks must stay.

The weak spot is the set of checks that expect an absence. In ThePopupShowsAWholeRewardWithTheAgreeingCoinWord, an empty expected text stands for no popup. In that case the body asserts that shell.popups is empty and returns. This is the right expectation for the replies "2.5", "много" and {}, but it is the only thing the test establishes about them.

An empty popup list has more than one possible cause. The component may have read the reply, found no whole number and stayed silent, which is the behaviour the test wants to pin down. The reply may also never have got that far. The server layer treats a body that is no envelope as a failed attempt, and it sends the request again to the backup host. No popup appears at that point either, so the present assertion accepts both outcomes.

Take a slip in a case, such as the response {"reward":} with its value missing. Ok wraps it into a body that is not valid JSON, so the transfer probably ends as a bad reply and a repeat goes out to the backup. Under the present lines shell.popups is empty, the early return is taken, and the case passes without having tested the reward at all. Under the new lines Pending() holds the repeated transfer, so the check that it is empty fails at once.

Checking Pending() shows that the transfer is over, but not that the component is still in order. I therefore follow each such reply with a second GetReward and answer it with {"reward":"5"}. The test then requires exactly one popup with the text "Вам начислена награда: 5 монет.", and pressing its button must run the callback once. The Five case already uses the same reply and text, so the second half relies only on behaviour that is pinned elsewhere. It also shows that an unusable reward does not block the next one.

I considered listening to the component's OnServerAswered event instead, since it sounds like a direct signal that a reply arrived. I would have to check when the base class raises it relative to the respond handler, and it says nothing about what the user gets afterwards. The transfer list and the popup are what these tests already observe, so I stay with them. I also run one more Frame before looking at the popup list, so that a popup that comes a frame late is caught as well.

With these steps the two kinds of reply no longer share a body. One kind expects a text and a button press, and the other expects silence followed by a working request. Keeping both behind an if on an empty string would make the function longer, and its name would still promise a popup for cases that have none. I give the replies without a popup their own parameter struct, fixture class and test. RewardCase::text is then always a real text, and its remark about the empty string goes away.

The three cases keep their names NotWhole, Text and Missing and their responses, but they run under NoRewardReplyTest instead of RewardReplyTest. Anyone who filters on the full test name will notice that, and nothing else depends on it as far as I can tell. One, Five and TwentyTwo stay where they are with the same expected texts. The comment on number agreement now covers only those three, and the sentence about fractions, text and a missing field moves to the new instantiation.

WithoutAnEnabledComponentNothingIsSent has the same flaw in another form. Its comment says that a call made while the node is inactive is dropped, not queued. The body calls GetReward, reactivates the node, calls GetReward again and counts one request, all without a single frame. If the component kept the first call and sent it from the next Update, the count would still be 1 at the moment of the check, and the test would pass although the comment is false.

I run a Frame while the node is inactive and another after SetActive(true), and I expect http.sent to be empty after each. In the delayed scenario the second frame puts one request into http.sent, so the new check fails before the second GetReward is even made. With the behaviour the comment describes, the list stays empty, the second call adds one request and the final count remains 1. The first expectation loses nothing by moving behind a frame, because entries are never removed from sent.

None of this asks anything new of the component, and I expect the tests to pass with it as it stands. The callback in the new test captures a local by reference, which is safe because TearDown already clears RewardRequest::CallBack after every test. I deliberately do not assert what happens to the callback of a request whose reply brings no popup, because these tests do not settle that behaviour today. The first request of the new test therefore passes nullptr.

@@ -11,7 +11,7 @@
 // A reward is asked for through the static GetReward, which works through the RewardRequest
 // component that SetUp adds to the scene. The reply is then turned into a popup, and the callback
 // waits until the popup's button is pressed. RewardReplyTest repeats that path over different
-// reward values.
+// reward values, and NoRewardReplyTest covers the replies that name no whole reward.
 class RewardTest : public RequestFixture {
  protected:
   void SetUp() override {
@@ -51,7 +51,7 @@
 struct RewardCase {
   const char* name;
   const char* response;
-  const char* text;  // "" for no popup
+  const char* text;
 };
 
 class RewardReplyTest : public RewardTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -59,34 +59,64 @@
 TEST_P(RewardReplyTest, ThePopupShowsAWholeRewardWithTheAgreeingCoinWord) {
   RewardRequest::GetReward(nullptr);
   Ok(Only(), GetParam().response);
-  // An empty expected text stands for no popup at all.
-  if (*GetParam().text == 0) {
-    EXPECT_TRUE(shell.popups.empty());
-    return;
-  }
   ASSERT_EQ(shell.popups.size(), 1u);
   EXPECT_EQ(shell.popups[0].infoText, GetParam().text);
   shell.Press(0);  // no callback set: nothing to run
 }
 
-// The coin word follows Russian number agreement: 1 монета, 5 монет, 22 монеты. Fractions, text
-// and a missing field give no whole number and so no popup.
+// The coin word follows Russian number agreement: 1 монета, 5 монет, 22 монеты.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RewardReplyTest,
     ::testing::Values(RewardCase{"One", R"({"reward":1})", "Вам начислена награда: 1 монета."},
                       RewardCase{"Five", R"({"reward":"5"})", "Вам начислена награда: 5 монет."},
-                      RewardCase{"TwentyTwo", R"({"reward":22})", "Вам начислена награда: 22 монеты."},
-                      RewardCase{"NotWhole", R"({"reward":"2.5"})", ""},
-                      RewardCase{"Text", R"({"reward":"много"})", ""}, RewardCase{"Missing", R"({})", ""}),
+                      RewardCase{"TwentyTwo", R"({"reward":22})", "Вам начислена награда: 22 монеты."}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A call made while the node is inactive is dropped, not queued: after reactivation the second
-// call leaves one request, not two.
+struct NoRewardCase {
+  const char* name;
+  const char* response;
+};
+
+class NoRewardReplyTest : public RewardTest, public ::testing::WithParamInterface<NoRewardCase> {};
+
+// A reply that never reached the component shows no popup either, so an empty popup list is not
+// enough. The transfer must have ended without a repeat on the backup host, and the component
+// must still announce the next reward.
+TEST_P(NoRewardReplyTest, NoPopupIsShownAndTheNextRewardIsAnnounced) {
+  RewardRequest::GetReward(nullptr);
+  Ok(Only(), GetParam().response);
+  EXPECT_TRUE(Pending().empty());
+  // The popup must not come a frame later either.
+  Frame();
+  EXPECT_TRUE(shell.popups.empty());
+
+  int called = 0;
+  RewardRequest::GetReward([&] { ++called; });
+  Ok(Only(), R"({"reward":"5"})");
+  ASSERT_EQ(shell.popups.size(), 1u);
+  EXPECT_EQ(shell.popups[0].infoText, "Вам начислена награда: 5 монет.");
+  shell.Press(0);
+  EXPECT_EQ(called, 1);
+}
+
+// Fractions, text and a missing field give no whole number and so no popup.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NoRewardReplyTest,
+    ::testing::Values(NoRewardCase{"NotWhole", R"({"reward":"2.5"})"},
+                      NoRewardCase{"Text", R"({"reward":"много"})"}, NoRewardCase{"Missing", R"({})"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A call made while the node is inactive is dropped, not queued: no later frame sends it, and
+// after reactivation the second call leaves one request, not two.
 TEST_F(RewardTest, WithoutAnEnabledComponentNothingIsSent) {
   reward->GetNode().SetActive(false);
   RewardRequest::GetReward(nullptr);
+  Frame();
   EXPECT_TRUE(http.sent.empty());
   reward->GetNode().SetActive(true);
+  // A queued call would go out here at the latest.
+  Frame();
+  EXPECT_TRUE(http.sent.empty());
   RewardRequest::GetReward(nullptr);
   EXPECT_EQ(http.sent.size(), 1u);
 }
